A "Sound" node can only describe a sound with a place in the level. Wind, rain or a room tone has none, yet it still fades with distance and moves between the speakers as the camera turns. Giving it huge radii fixes the fading but not the panning.

Level authors should be able to set a boolean `ambient` argument on a "Sound" node. Such a sound plays at its base volume and centred, wherever the listener stands and looks, and any radii on the node are ignored. Nodes without the argument must load and sound as they do today.

The loader reads `minradius`, `maxradius` and `volume` from a "Sound" node, and `GetListenerMix` turns those three numbers, together with the listener's place and the camera's right axis, into a volume and a pan. The node has no way to say that a sound has no place at all. A missing radius reads as 0, so a node without radii is not a sound heard everywhere. It is a sound that is silent as soon as the listener leaves the exact source point.

The closest an author gets today is two equal, very large radii. With `minradius` and `maxradius` both at 100000, the difference is 0, so the second volume branch applies and gives the full base volume up to that distance. The pan, however, does not look at the radii. It comes from the dot product of `vCameraRight` with the scaled offset whenever `d` is above 0, so the wind still swings from one speaker to the other as the player turns round.

Some numbers make this concrete. Take a base volume of 0.5, both radii at 100000, a source at offset (3, 0, 4) from the listener and a right axis of (1, 0, 0). The distance is 5, the volume is 0.5 and the pan is 3 / 5 = 0.6. If the camera turns round so that its right axis is (-1, 0, 0), the pan becomes -0.6. With `ambient` set on the node, both cases give a volume of 0.5 and a pan of 0.

The component has to remember the choice after loading, because the mix is computed again whenever the listener moves. It holds two radii and a base volume but no flag for this, and a new member would change a class that other parts of the program use. The node itself is no place to look it up later either, since it belongs to the graph being loaded and is valid only as long as that graph exists. That leaves the radii as the carrier, and a reserved value in both of them is enough.

I choose `FLT_MAX` for that value. A negative radius would also be free to use, but any code that does not know the convention would read it as a sound that reaches nowhere. Infinity looks natural, but infinity minus infinity is NaN, and NaN compares unequal to 0, so the fall-off formula would run on it. `FLT_MAX - FLT_MAX` is exactly 0, so even arithmetic that ignores the mark ends in the equal-radii case and gives the base volume. The reserved value therefore means nearly the right thing by itself, and only the pan needs the explicit test.

The test for the mark belongs in `GetListenerMix` and not in `PlayForListener`. The level may use either of them to get its volume and pan, and `GetListenerMix` receives the same two radii as arguments. If only `PlayForListener` centred the sound, a caller that asks for the mix directly would still get a direction for a sound that has none. Its signature can stay as it is, because the mark travels inside values that are already passed.

Inside the function I split the work into two cases. The ambient case takes the base volume and leaves the pan at its initial 0. The other case holds the present fall-off formula, the equal-radii rule and the dot product with the same expressions. The clamp of the volume to 0..1 comes after both cases, so a caller that passes a base volume above 1 still gets at most 1 for an ambient sound.

A positioned sound must not change. With radii 10 and 50, a base volume of 0.8 and a distance of 30, the result is (1 - 20 / 40) * 0.8 = 0.4 before and after. A node with no radii and no `ambient` still gives 0 at a distance of 500, because 500 is not within a radius of 0. The same node with `ambient` set gives its base volume there, where today the loader does not look at that argument and the sound is silent.

The mark requires both radii to be equal to `FLT_MAX`. A sound with an ordinary near radius and an enormous far one is still a positioned sound with a very slow fall-off, and it should keep its direction. One result does change for direct callers: passing `FLT_MAX` for both distances gives a directional pan today and a centred one afterwards. I accept that, because a sound at full volume out to the largest float is an ambient sound in all but name.

On the loading side, `ArgBool` returns 0 for a missing argument, so existing nodes take the branch that reads the two radii exactly as now. When `ambient` is true, the radii on the node are not read at all, which is simpler to explain to authors than some combination of the two. Both branches write both radii, so no value from an earlier use of the component decides the result. The comment about a missing volume needs a small correction, since it speaks of radii as if each node had them read. The base volume itself is still read and clamped in the same way, so an ambient sound can be quiet.

An animated volume remains a separate path that sets the sound's volume directly, and ambient sounds do not alter that. What I still have to check is whether the level compares `fMaxRadius` with a distance of its own before it asks for the mix. A plain comparison would let an ambient sound through, and a squared one probably would too, since the square overflows to infinity.

Tests should pin down the mix with both distances at `FLT_MAX`: the base volume and a pan of 0 for a near listener, a far one and two opposite camera axes. A second group should repeat the 0.4 example and check that an ordinary near radius with a far radius of `FLT_MAX` keeps its pan. A loader test should build one node with `ambient` and radii, and one with radii alone, and check that only the second keeps the radii it was given.

@@ -5,12 +5,16 @@
 
 #include "core_audio_system.h"
 
+#include <cfloat>
 #include <cmath>
 
 // Gives an entity its own copy of a library sound and sets volume and pan from where the listener
 // is. The loader stores the two radii and a base volume; PlayForListener feeds them to
 // GetListenerMix, applies the result and starts the sound. An animated volume is a separate path
 // that sets the sound's volume directly.
+//
+// An ambient sound has no place in the level: it gets its base volume and a centred pan wherever
+// the listener is. Its two radii carry the mark, see AmbientRadius.
 typedef CEngine_EntityManager EM;
 using namespace EntityLoad;
 
@@ -61,6 +65,21 @@
     return Res_Ok;
 }
 
+namespace
+{
+// The value of both radii of an ambient sound. It is the largest finite float and not infinity, so
+// that the difference of the two radii is 0 and not NaN: arithmetic that does not know the mark
+// then sees equal radii that reach everywhere.
+constexpr float AmbientRadius = FLT_MAX;
+
+// Both radii have to carry the mark. A sound with a huge far radius alone falls off slowly, but it
+// still has a place and a direction.
+bool IsAmbient(float fNear, float fFar)
+{
+    return fNear == AmbientRadius && fFar == AmbientRadius;
+}
+} // namespace
+
 Result EM::CEM_Entity_Sound::GetListenerMix(const CMath_Vector3& vSource, const CMath_Vector3& vListener,
                                             const CMath_Vector3& vCameraRight, float fNear, float fFar,
                                             float fBaseVolume, float* lpVolume, float* lpPan)
@@ -68,19 +87,27 @@
     const CMath_Vector3 vOffset = vSource - vListener;
     const float d = std::sqrt(DotProduct(vOffset, vOffset));
     float fVolume;
-    // Falls in a straight line from the base volume at fNear to zero at fFar. With radii 10 and
-    // 50, base 0.8 and a distance of 30 it is (1 - 20 / 40) * 0.8 = 0.4. Past 50 it turns
-    // negative, and the clamp below makes it 0. Equal radii would divide by zero, hence the other
-    // branch.
-    if (fFar - fNear != 0.0f)
-        fVolume = (1.0f - (d - fNear) / (fFar - fNear)) * fBaseVolume;
+    float fPan = 0.0f; // stays for an ambient sound and for a listener on the source
+    if (IsAmbient(fNear, fFar))
+    {
+        // No fall-off and no direction: neither the distance nor the camera matters.
+        fVolume = fBaseVolume;
+    }
     else
-        fVolume = d <= fNear ? fBaseVolume : 0.0f; // no fall-off: full up to the radius, nothing beyond
-    float fPan = 0.0f;                             // a listener on the source hears it centred
-    // The direction is scaled to length 1, so with a unit vCameraRight the pan is 1 to the right,
-    // -1 to the left and 0 straight ahead.
-    if (d > 0.0f)
-        fPan = DotProduct(vCameraRight, vOffset * (1.0f / d));
+    {
+        // Falls in a straight line from the base volume at fNear to zero at fFar. With radii 10
+        // and 50, base 0.8 and a distance of 30 it is (1 - 20 / 40) * 0.8 = 0.4. Past 50 it turns
+        // negative, and the clamp below makes it 0. Equal radii would divide by zero, hence the
+        // other branch.
+        if (fFar - fNear != 0.0f)
+            fVolume = (1.0f - (d - fNear) / (fFar - fNear)) * fBaseVolume;
+        else
+            fVolume = d <= fNear ? fBaseVolume : 0.0f; // no fall-off: full up to the radius, nothing beyond
+        // The direction is scaled to length 1, so with a unit vCameraRight the pan is 1 to the
+        // right, -1 to the left and 0 straight ahead.
+        if (d > 0.0f)
+            fPan = DotProduct(vCameraRight, vOffset * (1.0f / d));
+    }
     if (lpVolume)
         *lpVolume = Clamp(fVolume, 0.0f, 1.0f);
     if (lpPan)
@@ -104,6 +131,12 @@
 // ---------------------------------------------------------------------------
 // The loader's scan
 // ---------------------------------------------------------------------------
+// The arguments of a "Sound" node:
+//   soundfile             the library sound, a path from the root
+//   minradius, maxradius  the distances of full volume and of silence
+//   volume                the base volume, 0..1
+//   ambient               true for a sound heard alike everywhere; the radii are then ignored
+//   nodename              the component's name, under which its animation is found
 Result EM::_CreateFromMemory_Sound(SLoad& kLoad, unsigned long dwNode, CEM_Entity* lpEntity)
 {
     CAudio_System* lpAudio = GetAudioSystem();
@@ -122,9 +155,17 @@
         // A duplicate, so that volume and pan can be set for this component alone.
         if (lpLibrary)
             lpSound->sound.CreateDuplicate(*lpLibrary);
-        lpSound->fMinRadius = ArgFloat(lpNode, L"minradius");
-        lpSound->fMaxRadius = ArgFloat(lpNode, L"maxradius");
-        // A missing volume means full, unlike the radii, which read as 0.
+        if (ArgBool(lpNode, L"ambient"))
+        {
+            lpSound->fMinRadius = AmbientRadius;
+            lpSound->fMaxRadius = AmbientRadius;
+        }
+        else
+        {
+            lpSound->fMinRadius = ArgFloat(lpNode, L"minradius");
+            lpSound->fMaxRadius = ArgFloat(lpNode, L"maxradius");
+        }
+        // A missing volume means full, unlike the missing radii of a placed sound, which read as 0.
         lpSound->fVolume = Clamp(ArgFloatOr(lpNode, L"volume", 1.0f), 0.0f, 1.0f);
         lpSound->SetName(ArgText(lpNode, L"nodename"));
     });
